The serial settings tests repeat the same steps in several places: setting a control block, reading it back and checking the standard speed on the line. The case name is appended by hand to almost every check. When a control block that Win32 refuses is wrongly accepted, the failure does not say which one it was. The test for rates without a termios constant compares only the baud rate of the block it reads back. Please remove the repetition, have failures name their case, and make that test compare the same fields as the table test. No existing check may be lost or weakened.

These tests do a small number of things many times over. They hand a DCB to SetCommState, look at the slave side of the pseudo-terminal, and ask GetCommState for the block again. Each test spells these steps out for itself, and the copies have drifted apart in what they check and in what they print when something fails.

The setting step shows the drift best. The table loop copies c.dcb into a local, because SetCommState takes a non-const pointer, and asserts success with only the case name as the message. The rates loop clears the last error first and prints GetLastError() on failure. The 56000 block and the accepted 115200 block are asserted with no message at all. A refusal by the port is therefore explained in one test and unexplained in the others, although the call is the same.

The reading step has drifted in a way that affects coverage. The table loop compares BaudRate, Flags, ByteSize, Parity, StopBits and XonLim with what was sent. The rates loop compares only BaudRate. GetCommState is documented to report the block last set, so the other five fields should match there as well, and nothing about an unusual rate excuses them.

The refused blocks have a different weakness. They are built by a generic lambda called with and stored in an array of plain DCB values, and the loop then calls SetCommState on each one. Neither expectation in that loop carries a message. If one of the five blocks were accepted, the output would show the failed expression and the wrong error code, but not which block caused it.

I want three small functions in the anonymous namespace, beside the tests. SetBlock takes the port and a DCB by value, clears the last error, and asserts that SetCommState succeeds, printing the error if it does not. ExpectBlockReadsBack fetches the block and compares the six fields with the one that was sent. OutputSpeed wraps cfgetospeed so that it accepts a termios by reference, which lets a test pass m_pty.SlaveSettings() straight in without naming a local for it.

They could instead be members of a fixture derived from SerialPortTest, with direct access to m_port. That would mean changing the first argument of each TEST_F that uses them, and so the full test names, which someone may be filtering on. Free functions that take a HANDLE avoid this. I also have to avoid the name ReadBlock, because SerialPortTest already has a member with that name for reading bytes, and inside a test body the member would hide a free function.

The main trap is how ASSERT_TRUE behaves inside a helper. It returns from the function it stands in, so a failed SetCommState inside SetBlock would end SetBlock, and the test would carry on with checks against a line that was never configured. Today those assertions end the test. I keep that by wrapping each call to SetBlock and ExpectBlockReadsBack in ASSERT_NO_FATAL_FAILURE. Returning the block from a helper and using EXPECT_TRUE inside it would be shorter, but it would turn fatal checks into non-fatal ones.

For the case names I use SCOPED_TRACE once at the top of each loop body. It attaches the name to every failure in that scope, including those raised inside the helpers. This matters more once comparisons move into a shared function, because the file and line of a failure then point at the helper. It also covers the GetCommState assertion in the table loop, which has no name on it at present. The rates loop traces the baud rate in the same way.

The refused blocks become a table of a name and a function pointer that changes a DCB. Lambdas without captures convert to void (*)(DCB&), so each row stays on one line. The loop copies the accepted block, applies the change and makes the same two checks as before. The with lambda is then unnecessary, and good can be const, since SetBlock works on its own copy.

Take the block with ByteSize 9 and suppose the port wrongly accepts it. Under the present loop, EXPECT_FALSE fails, and the error comparison probably reports 0 against 87, the value of ERROR_INVALID_PARAMETER. Nothing distinguishes this from a wrongly accepted Parity of 5. Under the new loop the same two checks fail, and the trace adds "byte size 9" to both. When the port refuses the block properly, both forms pass.

For the read-back, take 14400 with TWOSTOPBITS, and suppose GetCommState returned BaudRate 14400 but StopBits 0. The present rates loop passes its read-back check, because it looks only at back.BaudRate. With ExpectBlockReadsBack the comparison of StopBits fails with 0 against 2, under the trace 14400. With a correct port, all six fields match and the test passes as it does now.

Some comparisons need care so that they stay as strict as they are. The mapped c_cflag check keeps CSIZE in its mask, since that is what makes the data-bits check exact. The checks on the line still exclude ptyDrops, because the pseudo-terminal does not keep those bits. XonLim is compared with the sent block instead of a literal 500. The present check already expects 500 for every table case and the value sent should come back, so the expected number is unchanged.

The reopened port is the one read-back that I leave with a baud rate comparison only. After CloseHandle and a new open, the block describes the device's settings and not the block last set, so fields such as XonLim have no reason to survive. Using ExpectBlockReadsBack there would claim something the port does not promise. The block sent before the reopen still goes through SetBlock, so a refusal of 56000 now prints its error too.

No new test case is needed, because the tests themselves are what changes. The points to confirm are that every present comparison still exists, either in place or in a helper, that fatal failures still end the test, and that the two final checks for B115200 still read the line after their loops. The extra five fields in the rates loop rest on the documented behaviour of GetCommState, and the table loop already relies on that behaviour for its own blocks.

@@ -35,6 +35,34 @@
     dcb.XonChar = 17;
     dcb.XoffChar = 19;
     return dcb;
+}
+
+// Sets the block on the port; by value, because SetCommState takes a non-const pointer. A failed
+// assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SetBlock(HANDLE port, DCB dcb)
+{
+    // Cleared so that a failure message shows this call's error, not one left over from earlier.
+    SetLastError(0);
+    ASSERT_TRUE(SetCommState(port, &dcb)) << "error " << GetLastError();
+}
+
+// Compares the block GetCommState reports with the one last set; wrapped by callers as SetBlock is.
+void ExpectBlockReadsBack(HANDLE port, const DCB& sent)
+{
+    DCB back{};
+    ASSERT_TRUE(GetCommState(port, &back));
+    EXPECT_EQ(back.BaudRate, sent.BaudRate);
+    EXPECT_EQ(back.Flags, sent.Flags);
+    EXPECT_EQ(back.ByteSize, sent.ByteSize);
+    EXPECT_EQ(back.Parity, sent.Parity);
+    EXPECT_EQ(back.StopBits, sent.StopBits);
+    EXPECT_EQ(back.XonLim, sent.XonLim);
+}
+
+// The standard speed field, as a Bxxx constant.
+speed_t OutputSpeed(const termios& line)
+{
+    return cfgetospeed(&line);
 }
 
 TEST_F(SerialPortTest, TheControlBlockReachesTheLineAndReadsBack)
@@ -67,41 +95,33 @@
     // clang-format on
     OpenWithQuietInterval();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         termios mapped{};
         detail::ApplyDcbToTermios(c.dcb, mapped);
         // Masking with CSIZE as well as cflagSet makes the data-bits check exact: a case expecting
         // CS7 fails if the mapping gave CS8, because the extra size bits survive the mask.
-        EXPECT_EQ(mapped.c_cflag & (CSIZE | c.cflagSet), c.cflagSet) << c.name;
-        EXPECT_EQ(mapped.c_cflag & c.cflagClear, 0u) << c.name;
+        EXPECT_EQ(mapped.c_cflag & (CSIZE | c.cflagSet), c.cflagSet);
+        EXPECT_EQ(mapped.c_cflag & c.cflagClear, 0u);
 
         // A pseudo-terminal keeps everything but the data bits and the parity enable (always CS8,
         // no parity), so those two are checked on the mapping above only.
         constexpr tcflag_t ptyDrops = CSIZE | PARENB;
-        // SetCommState takes a non-const pointer, so the case's block is copied first.
-        DCB dcb = c.dcb;
-        ASSERT_TRUE(SetCommState(m_port, &dcb)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(SetBlock(m_port, c.dcb));
         // Read from the slave side, so the check sees what the port actually wrote to the line.
         const termios line = m_pty.SlaveSettings();
-        EXPECT_EQ(cfgetospeed(&line), c.speed) << c.name;
-        EXPECT_EQ(line.c_cflag & (c.cflagSet & ~ptyDrops), c.cflagSet & ~ptyDrops) << c.name;
-        EXPECT_EQ(line.c_cflag & (c.cflagClear & ~ptyDrops), 0u) << c.name;
-        EXPECT_EQ(line.c_iflag & c.iflagSet, c.iflagSet) << c.name;
-        EXPECT_EQ(line.c_iflag & c.iflagClear, 0u) << c.name;
-        EXPECT_EQ(line.c_cc[VSTART], 17) << c.name;
-        EXPECT_EQ(line.c_cc[VSTOP], 19) << c.name;
+        EXPECT_EQ(OutputSpeed(line), c.speed);
+        EXPECT_EQ(line.c_cflag & (c.cflagSet & ~ptyDrops), c.cflagSet & ~ptyDrops);
+        EXPECT_EQ(line.c_cflag & (c.cflagClear & ~ptyDrops), 0u);
+        EXPECT_EQ(line.c_iflag & c.iflagSet, c.iflagSet);
+        EXPECT_EQ(line.c_iflag & c.iflagClear, 0u);
+        EXPECT_EQ(line.c_cc[VSTART], 17);
+        EXPECT_EQ(line.c_cc[VSTOP], 19);
         // Every case expects raw mode, with no line editing, echo or signal characters.
-        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.name;
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
 
         // The block read back must match field for field, ByteSize and Parity included, even
         // though the pseudo-terminal dropped those bits from the line.
-        DCB back{};
-        ASSERT_TRUE(GetCommState(m_port, &back));
-        EXPECT_EQ(back.BaudRate, c.dcb.BaudRate) << c.name;
-        EXPECT_EQ(back.Flags, c.dcb.Flags) << c.name;
-        EXPECT_EQ(back.ByteSize, c.dcb.ByteSize) << c.name;
-        EXPECT_EQ(back.Parity, c.dcb.Parity) << c.name;
-        EXPECT_EQ(back.StopBits, c.dcb.StopBits) << c.name;
-        EXPECT_EQ(back.XonLim, 500) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockReadsBack(m_port, c.dcb));
     }
 }
 
@@ -116,28 +136,22 @@
     ASSERT_GE(slave, 0);
     const DWORD hardwareFlow = DCB_OUTX_CTS_FLOW | (RTS_CONTROL_HANDSHAKE << DCB_RTS_CONTROL_SHIFT);
     for (const DWORD baud : {14400u, 56000u, 128000u, 256000u, 115200u}) {
-        DCB dcb = Block(baud, 8, NOPARITY, TWOSTOPBITS, hardwareFlow);
-        // Cleared so that a failure message shows this call's error, not one left over from
-        // earlier.
-        SetLastError(0);
-        ASSERT_TRUE(SetCommState(m_port, &dcb)) << baud << ": error " << GetLastError();
+        SCOPED_TRACE(baud);
+        const DCB dcb = Block(baud, 8, NOPARITY, TWOSTOPBITS, hardwareFlow);
+        ASSERT_NO_FATAL_FAILURE(SetBlock(m_port, dcb));
         EXPECT_EQ(LineSpeed(slave), baud);
         const termios line = m_pty.SlaveSettings();
-        EXPECT_TRUE(line.c_cflag & CRTSCTS) << baud;
-        EXPECT_TRUE(line.c_cflag & CSTOPB) << baud;
-        DCB back{};
-        ASSERT_TRUE(GetCommState(m_port, &back));
-        EXPECT_EQ(back.BaudRate, baud);
+        EXPECT_TRUE(line.c_cflag & CRTSCTS);
+        EXPECT_TRUE(line.c_cflag & CSTOPB);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockReadsBack(m_port, dcb));
     }
     // A rate with a constant is set by it, for everything that reads termios.
-    const termios line = m_pty.SlaveSettings();
     // After the loop's last rate, the standard speed field must read B115200, so the odd rates set
     // before it leave nothing behind there.
-    EXPECT_EQ(cfgetospeed(&line), B115200);
+    EXPECT_EQ(OutputSpeed(m_pty.SlaveSettings()), B115200);
 
     // The next open finds the rate the line was left at.
-    DCB odd = Block(56000, 8, NOPARITY, ONESTOPBIT, 0);
-    ASSERT_TRUE(SetCommState(m_port, &odd));
+    ASSERT_NO_FATAL_FAILURE(SetBlock(m_port, Block(56000, 8, NOPARITY, ONESTOPBIT, 0)));
     // After closing and reopening, GetCommState must still report 56000, so the rate is taken from
     // the line, not from anything kept with the closed handle.
     CloseHandle(m_port);
@@ -153,28 +167,29 @@
 TEST_F(SerialPortTest, ControlBlocksWin32RefusesAreRefused)
 {
     OpenWithQuietInterval();
-    DCB good = Block(115200, 8, NOPARITY, ONESTOPBIT, 0);
-    ASSERT_TRUE(SetCommState(m_port, &good));
-    auto with = [&](auto change) {
+    const DCB good = Block(115200, 8, NOPARITY, ONESTOPBIT, 0);
+    ASSERT_NO_FATAL_FAILURE(SetBlock(m_port, good));
+    struct Refusal {
+        const char* name;
+        void (*change)(DCB&);
+    };
+    const Refusal refusals[] = {
+        {"byte size 9", [](DCB& d) { d.ByteSize = 9; }},
+        {"parity 5", [](DCB& d) { d.Parity = 5; }},
+        {"1.5 stop bits with 8 data bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }},
+        {"equal XON and XOFF characters", [](DCB& d) { d.XoffChar = d.XonChar; }},
+        {"zero rate", [](DCB& d) { d.BaudRate = 0; }},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         DCB dcb = good;
-        change(dcb);
-        return dcb;
-    };
-    DCB bad[] = {
-        with([](DCB& d) { d.ByteSize = 9; }),
-        with([](DCB& d) { d.Parity = 5; }),
-        with([](DCB& d) { d.StopBits = ONE5STOPBITS; }),
-        with([](DCB& d) { d.XoffChar = d.XonChar; }),
-        with([](DCB& d) { d.BaudRate = 0; }),
-    };
-    for (DCB& dcb : bad) {
+        refusal.change(dcb);
         SetLastError(0);
         EXPECT_FALSE(SetCommState(m_port, &dcb));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     // None of the refused calls may touch the line: the speed from the good block stays.
-    const termios line = m_pty.SlaveSettings();
-    EXPECT_EQ(cfgetospeed(&line), B115200);
+    EXPECT_EQ(OutputSpeed(m_pty.SlaveSettings()), B115200);
 }
 
 TEST_F(SerialPortTest, TimeOutsReadBack)
